`WritePart` can lose text. When the receiving output itself collects in memory, a part over 16 KiB, or one that does not fit the free buffer space, is thrown away instead of being added. When the part has already failed, the receiver takes the remainder and reports no failure. Parts should arrive whole in a memory output, and a part's failure should become the receiver's, with its reason.

`WritePart` chooses between two routes by size alone. A part of at most `kCopiedPart` bytes (16384) that also fits in `m_capacity - m_used` is copied into the buffer. Every other part goes through `Drain` and `WriteThrough`, which hand text to the system. That second route only makes sense when the receiver has a file. An output opened with `OpenInMemory` has none, so `WriteThrough` can only fail there, and `part.m_used = 0` then discards the sole copy of the text. The header promises that `WritePart` writes everything the part collected, so this is a plain loss.

Two inputs show it. A 20000-byte part given to an empty memory output exceeds 16384, takes the second route and disappears. A 4000-byte part given to a memory output that holds 260000 bytes in its initial 262144-byte buffer is small enough, but only 2144 bytes are free, so it disappears too. With the mode included in the decision, the first output ends up holding 20000 bytes and the second 264000, because the buffer grows for the part.

For the copy I call `Write` instead of repeating the `memcpy`. `Write` already asks `MakeRoom` for space when the text does not fit, and for a memory output that means growing the buffer. For a file I keep both size conditions exactly as they are, so a file still copies the same parts and passes the same ones straight to the system. Teaching `WriteThrough` to append in memory would also work, but it would blur a function whose purpose is to bypass the buffer. The comments on `kCopiedPart` and on the choice of route have to say that the limit concerns files only.

The other gap is that `part.m_failed` is ignored. A part that has neither a file nor memory mode can lose text once its buffer is full, and the receiver then accepts whatever is left and still looks healthy. I copy the failure and `m_errorNumber` into the receiver before moving the text, unless the receiver has already failed. Doing it first keeps the reason of the earliest failure, even if the receiver's own write would fail next. The consequence is that a file receiver probably drops its remaining output from then on, which is acceptable because the file is incomplete anyway. The part keeps its own failure state; `OpenInMemory` resets it before the part is reused.

The OBJ writer passes parts that it opens with `OpenInMemory` to `m_obj`, so its normal output should not change. Tests should nest memory outputs: a part above 16384 bytes, and a small part that overflows the remaining space, each followed by writing the outer output to a file and comparing the bytes, including text written before and after the part. One more test should overfill a part that was never opened, pass it to a healthy file, and expect `Close` to return false with the part's error text.

@@ -30,15 +30,25 @@
   m_isInMemory = true;
 }
 
-// Parts up to this size are copied into the buffer; a write of their own would cost more.
+// Parts up to this size are copied into a file's buffer; a write of their own would cost more.
+// An output in memory copies parts of any size.
 constexpr std::size_t kCopiedPart = std::size_t{1} << 14;
 
 void CVelmarOutputFile::WritePart(CVelmarOutputFile& part) {
   const std::string_view text(part.m_buffer.get(), part.m_used);
-  // Small parts join the buffer; large ones go to the system as they are, without a copy.
-  if (text.size() <= kCopiedPart && text.size() <= m_capacity - m_used) {
-    std::memcpy(m_buffer.get() + m_used, text.data(), text.size());
-    m_used += text.size();
+  // Text the part has lost is missing here too, so its failure becomes this output's. Taken over
+  // before anything is written: the first failure is the one to report.
+  if (part.m_failed && !m_failed) {
+    m_failed = true;
+    m_errorNumber = part.m_errorNumber;
+  }
+  // In a file small parts join the buffer; large ones go to the system as they are, without a
+  // copy. In memory there is no file to hand them to: every part joins the buffer, which grows
+  // when it has to.
+  const bool fitsFileBuffer =
+      text.size() <= kCopiedPart && text.size() <= m_capacity - m_used;
+  if (m_isInMemory || fitsFileBuffer) {
+    Write(text);
   } else {
     Drain();
     WriteThrough(text);
